The tests of SIGTERM after a change always have an alias among the pending changes, or aliases and parameters changing together in a stream. Nothing checks a quiet server whose only pending changes are parameters, so a stop that lost them in that case would go unnoticed. Cover it: after SIGTERM, param.properties must hold exactly the last acknowledged values, and the server must end by SIGTERM.

The fixture can say what the configuration pair holds: JsonAlias reads the transmitter's alias from SystemConfig.json, and XmlHasAlias searches SystemConfig.qzo for one. It has no counterpart for param.properties. The test that sends SIGTERM right after a change checks the alias in both of those files. The stream test that follows it does change parameters, but alongside aliases, so the configuration pair is probably pending at the same moment. If the stop flushed parameters only as a side effect of saving the pair, both tests could still pass.

The stream test also has to be lenient. As its comment says, a key may hold its last answered value or the value sent after it, because the signal arrives while requests are under way. On a quiet server no request is outstanding when the signal is sent, so exactly one value is right for each key. That makes a separate test worth having. Adding a parameter to the existing alias test would be shorter, but an alias would then be pending too, which is the very situation that hides the gap.

Start-up regenerates SystemConfig.qzo, and that write could still be pending when the parameters change. The new test therefore first waits for the log line of that write, within the scaled kWriteWindow. It then sets k0 to atstop, k1 to early and k1 to atstop, and requires the exact success reply for each. SIGTERM follows the last reply at once. I do not assert that param.properties is still old just before the signal: that would depend on timing, and the promise is only about what is on disk after the stop.

To read the result I add StoredParam next to JsonAlias. It puts a newline in front of the file text and looks for a newline, the key and an equals sign, so a key on the first line is found and a key that merely ends with the same characters is not. For the text "k0=atstop\nk1=early\n", StoredParam("k1") gives early, and the comparison with atstop fails with the wrong value in the message. For "k0=atstop\nk1=atstop\n" it gives atstop and the test passes. A missing key gives an empty string, which also fails. A last line without a newline is read to the end of the text.

The test also pins how the server ends: Wait returns 128 + SIGTERM, TermSignal is SIGTERM, and the log holds the line about pending files written once. A server that exits normally after writing, or one killed before it finishes, is then caught as well. These expectations rest on behaviour that the neighbouring tests already require for aliases and for mixed changes, so the server should meet them as it stands. Nothing in the existing tests has to change.

@@ -291,6 +291,20 @@
 
     // The transmitter's alias in SystemConfig.json; "" when the file is not whole JSON or lacks it.
     static std::string JsonAlias() { return StoredAlias(kxtest::ReadFile(JsonPath()), kTx); }
+
+    // The value of the key in param.properties; "" when the file lacks it.
+    static std::string StoredParam(const std::string& i_strKey)
+    {
+        const std::string strText = "\n" + kxtest::ReadFile(ParamPath());
+        const std::string strLine = "\n" + i_strKey + "=";
+        size_t nAt = strText.find(strLine);
+        if (nAt == std::string::npos)
+        {
+            return "";
+        }
+        nAt += strLine.size();
+        return strText.substr(nAt, strText.find('\n', nAt) - nAt);
+    }
 
     static bool XmlHasAlias(const std::string& i_strAlias)
     {
@@ -560,6 +574,29 @@
                   bUnderStream ? 2 : 1)
             << ReadLog();
     }
+}
+
+// Parameters changed alone, then SIGTERM at once: no alias change is pending that could bring them to the
+// disk with it. No request is under way either, so each key holds exactly its last answered value.
+TEST_F(SavedChangesTest, SigtermRightAfterParameterChangesAloneWritesThemThenEndsBySigterm)
+{
+    Start();
+    // The companion that start-up regenerates is written, so that it is not pending with the parameters.
+    ASSERT_TRUE(kxtest::WaitFor([]
+                                { return kxtest::CountOf(ReadLog(), "write file [" + XmlPath() + "]") > 0; },
+                                kxtest::Scaled(kWriteWindow)))
+        << ReadLog();
+    for (const char* pszChange : {"k0 atstop", "k1 early", "k1 atstop"})
+    {
+        const std::string strCmd = std::string("param set ") + pszChange;
+        ASSERT_EQ(m_pClient->Call(strCmd), strCmd + " success\r\n\r\n");
+    }
+    m_pServer->Signal(SIGTERM);
+    EXPECT_EQ(m_pServer->Wait(Ms(10000)), 128 + SIGTERM);
+    EXPECT_EQ(m_pServer->TermSignal(), SIGTERM);
+    EXPECT_EQ(StoredParam("k0"), "atstop") << ReadLog();
+    EXPECT_EQ(StoredParam("k1"), "atstop") << ReadLog();
+    EXPECT_EQ(kxtest::CountOf(ReadLog(), "SIGTERM: pending files written, the server ends"), 1u) << ReadLog();
 }
 
 // Clients that each change one key (an alias or a parameter) as fast as they are answered; SIGTERM in the
